Text in nested data boxes doesn't respect the box's own length. When more bytes follow the data box in the payload, up to four of them end up in the text. When a data box of another kind comes first, a text box behind it is never looked at and the text stays unset. The text should end where its data box ends, and text behind data boxes of another kind should be found. The text, genre and track number readers should also share one reading of the data box head, because each now decodes it separately. Accepted genre and track lengths must stay as they are.

Three readers here decode the same structure by hand. mp4_read_text, mp4_read_gnre and mp4_read_trkn each take a 32-bit length and a code, compare the code with kData, and step over eight more bytes before the value. They differ in when they check and in which number they compare the length with: 12 in the text reader, 10 for the genre, 12 and 15 for the track. Only the 12 in the text reader is explained in terms of the layout, so it is hard to see which of them are right.

The text reader is the one that gets a result wrong. It reads the length, cuts it to what the payload still has, and later takes dataLength - 12 bytes as text. But the head is 16 bytes: length, code, kind and four skipped bytes. Subtracting 12 is only right when the cut has already removed the 4 bytes of the length field, and that happens only when the data box fills the payload.

A concrete input shows this. Take a payload with a data box of length 21, kind 1 and value Hello, followed by the four bytes tail, so 25 bytes in all. After the length is read, 21 bytes remain, so dataLength stays 21 and the reader asks for 9 bytes. The text becomes Hellotail. Without the tail the payload has 21 bytes, 17 remain after the length, and 17 - 12 gives the correct 5.

The error is easy to miss when another small box follows. Its 32-bit length starts with a zero byte, so a caller that treats the result as a C string still sees Hello, although the copy holds four bytes more. With one to three trailing bytes, the cut removes only part of the 4, and one to three bytes leak in. In every case the copy stays within the payload, because Text stops at p.Available(), so the fault is in the content of the text.

The second gap is that only the first nested box is considered. Suppose a data box of kind 0 and length 18 comes first, and the Hello box of length 21 comes after it. The present lines read kind 0, skip the text branch and go on to p.Close() with text still null. The box succeeds, but the text it carries is lost. The length of the first box says exactly where the next one starts, so nothing is missing to find it.

Both gaps have the same cause: no code treats the nested box as an item with a known end. So I want one function, ReadDataHead, that reads the head and works out how many bytes the value has. That count is the declared length minus 16, or zero when the length is 16 or less, cut to what the payload still holds. For the 25-byte example this gives 21 - 16 = 5, and for the 21-byte payload it gives 5 as well.

I considered changing only the 12 to 16 in the text reader. That fails as the code stands, because the length has already been cut by then: for the payload that ends with its data box, 17 - 16 would leave a single byte. The cut has to be applied to the value after the head is consumed, not to the whole length in the middle of the head. Once that order is fixed, it makes little sense to leave two other copies of the same decoding in place.

The cut itself has to stay. If a box declares 100 bytes in a 21-byte payload, the present lines still give five bytes of text without marking the payload short, because they skip only the cut length. Passing the raw declared count to Text would make p.Skip run past the end, and Close would then print its shortage message. Storing the cut count in value_length keeps the present outcome for such a file.

Short text lengths need care too. Today a text box is used when the cut length is at least 12, which means that the declared length is at least 12 and that the payload holds all 16 head bytes. I keep those as two separate conditions, kMinTextLength and the complete flag. The flag comes from p.remaining() being non-negative after the head. A declared length from 12 to 16 then gives an empty text, since no value lies inside such a box. Today a length of 13 to 16 could pick up one to four bytes, so this is a deliberate difference and follows from the same rule.

For the search I move past a data box that isn't text by skipping its value_length, and I go on only if at least 16 bytes are left. A box that declares less than 16 bytes doesn't say where the next one begins, so the search stops there. It also stops at a zero length or at another code. Since each step consumes at least a whole head, the loop always ends. Checking for 16 bytes first also means that a few stray bytes at the end don't trigger a shortage message. The first text found is the one used, so a box that starts with text still takes it from there.

When nothing suitable is found, the box must still succeed with text unset, as it does now. ReadDataText therefore returns false only when the string can't be allocated. In the example with the kind 0 box, the reader skips that box's 2 value bytes, sees 21 bytes left, reads the second head and returns Hello.

The genre and track limits look odd next to a 16-byte head, because 10 and 12 are smaller than the head plus the value. They do fit a pattern, though: they equal the 8 bytes of kind and skipped data plus 2 or 4 bytes of number, and the total needs 8 plus 8. Probably some writers leave the length and the code out of the count. Raising these limits could reject boxes that load today, and the box tree header says that a box that cannot be read ends the reading of its container. So HoldsNumber expresses the same limits from kDataKindBytes and the field sizes, without moving any of them.

One small difference remains in the genre reader. Now it stores the genre before it tests the length and the code, so a failing box can still have a number in its record. With the shared head it returns 0 before reading the number. The result of the function is the same, and a genre of zero still fails the box. I don't expect anyone to depend on the record of a failed box, but that is worth checking in the box tree code.

Tests should pin the text from a 21-byte data box alone, the same box followed by four non-zero bytes, and the same box behind a data box of kind 0, all giving Hello. A box with only a non-text kind should succeed with text null, and a declared length of 100 in a 21-byte payload should still give Hello. For the numbers, a genre length of 9 must fail and 10 pass. A track length of 11 must fail, 15 must leave track_total at zero, and 16 must read it.

@@ -1,5 +1,7 @@
 // Readers of compressed and reference movie boxes and of user data. A
 // compressed movie is never decompressed: its box fails inside a movie box.
+// Text, genre and track number may sit in nested data boxes, whose head is
+// read in one place (ReadDataHead).
 #include <cstdlib>
 #include <utility>
 
@@ -12,6 +14,16 @@
 namespace {
 
 constexpr uint32_t kData = mp4_code("data");
+// A nested data box is a 32-bit length, the code, the kind, four bytes that are skipped, and then
+// the value. The length counts the whole box, these 16 bytes included.
+constexpr uint32_t kDataHeadBytes = 16;
+// The kind and the skipped bytes alone. The readers of numbers accept a length that counts only
+// these and the value, so their lower limits start here and not at kDataHeadBytes.
+constexpr uint32_t kDataKindBytes = 8;
+// The kind of a value that is text, and the shortest length such a box may declare. A length from
+// 12 to 16 leaves no room for a value, so the text is empty then.
+constexpr uint32_t kTextKind = 1;
+constexpr uint32_t kMinTextLength = 12;
 constexpr uint32_t kNoReference = 0xFFFFFFFFu;
 
 // Up to `length` bytes of what the payload has left, NUL-ended.
@@ -23,6 +35,75 @@
     char* text = mp4_copy_string(p.at(), n);
     p.Skip(length);
     return text;
+}
+
+// The head of a nested data box, and what it says about the value after it.
+struct DataHead {
+    // As declared, even when the payload holds less.
+    uint32_t length;
+    uint32_t kind;
+    // Whether the payload held all of the head.
+    bool complete;
+    // What the length leaves for the value after the head, cut to what the payload still has.
+    uint64_t value_length;
+};
+
+// Reads a data box up to its value. False when the length is zero or the code is another one: the
+// kind is left unread then.
+bool ReadDataHead(Mp4Payload& p, DataHead* head)
+{
+    *head = DataHead{};
+    head->length = p.U32();
+    const uint32_t code = p.Code();
+    if (head->length == 0 || code != kData)
+        return false;
+    head->kind = p.U32();
+    p.Skip(4);
+    head->complete = p.remaining() >= 0;
+    // The cut comes after the head is consumed, so that the value ends with its box whether or not
+    // more bytes follow: a length of 21 gives 5 bytes in a payload of 21 and in one of 25.
+    const uint64_t declared = head->length > kDataHeadBytes ? head->length - kDataHeadBytes : 0;
+    head->value_length = declared < p.Available() ? declared : p.Available();
+    return true;
+}
+
+// Whether the declared length is enough for `bytes` bytes of numbers.
+bool HoldsNumber(const DataHead& head, uint32_t bytes)
+{
+    return head.length >= kDataKindBytes + bytes;
+}
+
+bool HoldsText(const DataHead& head)
+{
+    return head.complete && head.kind == kTextKind && head.length >= kMinTextLength;
+}
+
+// Moves from the value of one data box to the box after it. False when there is none: a length
+// shorter than the head doesn't tell where the next box starts, and a rest shorter than a head
+// can't be one.
+bool SkipDataValue(Mp4Payload& p, const DataHead& head)
+{
+    if (head.length < kDataHeadBytes)
+        return false;
+    p.Skip(head.value_length);
+    return p.Available() >= kDataHeadBytes;
+}
+
+// Stores the text of the first data box that holds one, passing over data boxes of another kind.
+// Finding none isn't an error and leaves `*text` as it was. False only when the copy can't be
+// allocated.
+bool ReadDataText(Mp4Payload& p, char** text)
+{
+    DataHead head;
+    while (ReadDataHead(p, &head)) {
+        if (HoldsText(head)) {
+            *text = Text(p, head.value_length);
+            return *text != nullptr;
+        }
+        if (!SkipDataValue(p, head))
+            break;
+    }
+    return true;
 }
 
 } // namespace
@@ -137,9 +218,9 @@
     return 1;
 }
 
-// Accepts two layouts: a 16-bit length, two skipped bytes and the text, or a nested data box. The
-// first 16 bits decide, because a nested box smaller than 65536 bytes has zeros there in its
-// 32-bit length.
+// Accepts two layouts: a 16-bit length, two skipped bytes and the text, or nested data boxes, of
+// which the first that holds text is used. The first 16 bits decide, because a nested box smaller
+// than 65536 bytes has zeros there in its 32-bit length.
 int mp4_read_text(mp4_stream* stream, mp4_box* box)
 {
     Mp4Payload p;
@@ -154,24 +235,9 @@
     }
     // Those two bytes were the top of a 32-bit length, so reading starts again from the beginning.
     p.Rewind(0);
-    uint32_t dataLength = p.U32();
-    // The length field itself has been consumed, so a data box that fills the payload is cut by 4.
-    // With a 21-byte payload and a length of 21, 17 remain; taking off 12 for the code, the kind
-    // and the skipped 4 bytes leaves 5 bytes of text.
-    if (dataLength > p.Available())
-        dataLength = static_cast<uint32_t>(p.Available());
-    const uint32_t code = p.Code();
-    if (dataLength != 0 && code == kData) {
-        const uint32_t kind = p.U32();
-        p.Skip(4);
-        // Another kind, or a length under 12, isn't an error: text is left unset and the box can
-        // still succeed.
-        if (kind == 1 && dataLength >= 12) {
-            r->text = Text(p, dataLength - 12);
-            if (!r->text)
-                return 0;
-        }
-    }
+    // Without a data box that holds text, text is left unset and the box can still succeed.
+    if (!ReadDataText(p, &r->text))
+        return 0;
     return p.Close();
 }
 void mp4_release_text(mp4_box* box)
@@ -231,40 +297,42 @@
         std::free(r->chapters[i].name);
 }
 
+// The genre is a 16-bit number in a nested data box, which must come first in the payload. Its
+// kind isn't looked at.
 int mp4_read_gnre(mp4_stream* stream, mp4_box* box)
 {
     Mp4Payload p;
     auto* r = mp4_open_record<mp4_gnre_box>(p, stream, box);
     if (!r)
         return 0;
-    const uint32_t dataLength = p.U32();
-    const uint32_t code = p.Code();
-    p.Skip(8);
+    DataHead head;
+    // The shortest length accepted is 10. The genre is unread when this test fails.
+    if (!ReadDataHead(p, &head) || !HoldsNumber(head, sizeof(r->genre)))
+        return 0;
     r->genre = p.U16();
-    // All fields are read before this test. A genre of zero fails the box just as a wrong code or
-    // a short length does.
-    if (dataLength < 10 || code != kData || r->genre == 0)
-        return 0;
-    return p.Close();
-}
-
+    // A genre of zero fails the box just as a wrong code or a short length does.
+    if (r->genre == 0)
+        return 0;
+    return p.Close();
+}
+
+// The track number and the total are 32-bit numbers in a nested data box, which must come first in
+// the payload. Its kind isn't looked at.
 int mp4_read_trkn(mp4_stream* stream, mp4_box* box)
 {
     Mp4Payload p;
     auto* r = mp4_open_record<mp4_trkn_box>(p, stream, box);
     if (!r)
         return 0;
-    const uint32_t dataLength = p.U32();
-    const uint32_t code = p.Code();
+    DataHead head;
     // Checked before the numbers are read, so a box that isn't usable data fails with both of them
     // unread.
-    if (dataLength < 12 || code != kData)
-        return 0;
-    p.Skip(8);
+    if (!ReadDataHead(p, &head) || !HoldsNumber(head, sizeof(r->track_number)))
+        return 0;
     r->track_number = p.U32();
     // The total is optional: a length of 12 to 15 covers the track number only, and from 16 on
     // both are read.
-    if (dataLength > 15)
+    if (HoldsNumber(head, sizeof(r->track_number) + sizeof(r->track_total)))
         r->track_total = p.U32();
     return p.Close();
 }
